A list of only a few items reserves a full 1 MiB block for its texts as soon as the first text is stored, even if that text is a few hundred bytes long. Short lists should reserve memory in proportion to what they hold, while long lists should keep their large blocks. The stored texts must read back exactly as before.

When no block exists or the last one has too little capacity left, place starts a new QByteArray and reserves std::max(kBlockBytes, bytes) for it. kBlockBytes is 1 << 20, so the very first non-empty row of any ItemRows reserves at least 1,048,576 bytes. The comment on the constant justifies this size for a million rows, where one block's unused end is lost in the total. For a list with one or two items, however, that unused end is almost the whole reservation. ItemRows can be built from an initializer list of records, so such short lists are probably a normal use. How much of the reservation becomes resident memory depends on the allocator, but the request itself is out of proportion.

Simply lowering kBlockBytes would help short lists, but it would make a large store consist of many more blocks, which is what the constant is meant to avoid. I prefer to let the block size follow the store. m_usedBytes already holds the total of all bytes placed, and place increases it only after the block has been chosen, so at the time of the reservation it describes the earlier rows. Making the next block as large as that total, clamped between 4 KiB and kBlockBytes, roughly doubles the store with each new block and needs no new member.

Take rows of 300 bytes each. Today the first row reserves 1,048,576 bytes; with the new rule it reserves 4096. Thirteen such rows fill 3900 bytes, and the fourteenth does not fit into the remaining 196, so it starts a second block. The total of 3900 is below the lower bound, so that block is again 4096 bytes. At the other end, a store with 10,000,000 bytes placed still gets a block of 1,048,576 bytes, as it does now. For rows of this length, growth passes through about nine smaller blocks before the full size is reached, which is negligible for a large store.

A row that is larger than the block due next must still fit into one block, so the result has to be the maximum of the clamped size and the bytes needed. A first row of 6000 bytes therefore gets a block of 6000, and the next row starts another block of 6000, because the total now lies between the two bounds. The capacity check stays as it is, so a row still never spans two blocks. Dead bytes count towards the total as well, which only means that a frequently changed list moves to larger blocks sooner. kMinDeadBytes keeps its value.

Callers get the same texts, and the block size is not visible through the public functions. A test should therefore pin down the contents across the new, earlier block boundaries: append enough short rows to pass 4096 bytes, put one row longer than that between them, include some wide rows, and compare every record with its source.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Large enough that a million rows take a few hundred blocks, small enough that the last block's
-// unused end does not matter.
+// The first block of a store. A list of a few items fits into it and reserves no more than this.
+constexpr qsizetype kFirstBlockBytes = 1 << 12;
+// The full size, which the blocks of a growing store reach. Large enough that a million rows take a
+// few hundred blocks, small enough that the last block's unused end does not matter beside the
+// blocks before it.
 constexpr qsizetype kBlockBytes = 1 << 20;
 // Space left by changed or removed rows is reclaimed only once there is this much of it.
 constexpr qsizetype kMinDeadBytes = 1 << 20;
+
+// The bytes to reserve for a new block, when `used` bytes are placed already and the row at hand
+// takes `needed`. The block is as large as all that was placed before it, so each one about doubles
+// the store until the full size is reached. With nothing placed it is 4 KiB, with 100 KiB placed it
+// is 100 KiB, and from 1 MiB on it stays at 1 MiB. Only a row that needs more gets more.
+qsizetype nextBlockBytes(qsizetype used, qsizetype needed) {
+    const qsizetype regular = std::clamp(used, kFirstBlockBytes, kBlockBytes);
+    return std::max(regular, needed);
+}
 
 // One character above 0xff does not fit a Latin-1 byte, so it makes the whole row two bytes a
 // character.
@@ -73,10 +85,11 @@
 ItemRows::Row ItemRows::place(qsizetype bytes, bool wide) {
     // A new block is begun when the last block's reserved capacity cannot take the whole row, so a
     // row never spans two blocks and the resize below stays within the reserve. A row larger than
-    // a block gets a block of its own size.
+    // the block due next gets a block of its own size.
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < bytes) {
         QByteArray block;
-        block.reserve(std::max(kBlockBytes, bytes));
+        // m_usedBytes does not count this row yet, only those placed before it.
+        block.reserve(nextBlockBytes(m_usedBytes, bytes));
         m_blocks.push_back(std::move(block));
     }
     QByteArray& block = m_blocks.back();
